`velmaro import` writes the roll and exits with 0 however far its notes start from the file's times; the size of that error only appears in the line on stderr. A script converting many files therefore cannot reject a badly timed roll. Add a `--max-error MS` option, taking whole milliseconds from 1 to 10000: above that limit, import should fail with the cause and write nothing. Without the option, nothing changes.

At the end of `run_import`, the bytes in `made` go straight to `write_whole`. If that succeeds, `report_line(roll)` is printed to stderr and the function returns 0. The timing error plays no part in that decision. It is already available as `roll.report.largest_error_ms`, the largest distance of a note's start from the file's, but a caller who cares about it has to parse a line meant for people. By then the output has also been replaced, so a poor import may already have overwritten a good older roll.

The check belongs immediately before `write_whole`. Failing there means the output path is never touched, and `fail` gives the usual one-line runtime error and exit status 1. A usage error with status 2 would be wrong, because the command line is valid and it is the result that falls short. I considered printing a warning and still writing the file, but that leaves a script with the same parsing problem. Passing the limit into `ImportRequest` is not possible from here without changing its header, and it would mix an acceptance rule with the planning of the roll.

The limit is an `int` in `ImportOptions` with 0 meaning no limit, the same convention that `ImportRequest` uses for `track` and `tempo`. The command line accepts 1 to 10000 through `whole_number`, so a user cannot type 0 and switch the check off by accident. Whole milliseconds are fine enough for judging note starts. An error exactly equal to the limit is accepted, since the option names the largest error allowed. The report also has a `sounded` flag, which says whether the distance was read off the program's own sound. When it is false the figure is the planned one, and I compare that too, because silently skipping the check would let through a roll nobody has judged.

Take an import at tempo 400 whose largest error is 35.2 ms. Today the roll is written and the status is 0. With `--max-error 20`, nothing is written, the status is 1, and the cause reads "at tempo 400 a note starts 35.2 ms from its time in the file, more than --max-error 20 allows". With `--max-error 40`, or with no option, the roll is written and the report line printed as now. The message includes the tempo because a different `--tempo` is the obvious thing to try next. The error is printed to one decimal, so a value of 20.04 against a limit of 20 shows as 20.0; the comparison itself uses the unrounded number.

A test should import one file with a limit above its error and one below it, checking the status in both cases. In the failing case it should also check that an existing output file keeps its old bytes and that a missing one is not created. The values 0 and 10001 should be refused on the command line. If some test or document lists the command's options, it probably needs the new one as well, which still has to be checked.

@@ -23,7 +23,20 @@
     std::string out;
     std::string tempo = "auto";
     ImportRequest request;
+    int max_error_ms = 0;  // the largest error of a note's start that is taken; 0: any
 };
+
+// Why the roll keeps time too badly for --max-error, in words; empty when it is good enough or
+// there is no limit. The error is the one reported: as planned, where the roll was not heard.
+std::string over_max_error(const RollImport& roll, int max_error_ms)
+{
+    if (max_error_ms == 0 || roll.report.largest_error_ms <= max_error_ms) return {};
+    char words[160];
+    std::snprintf(words, sizeof words,
+                  "at tempo %d a note starts %.1f ms from its time in the file, more than --max-error %d allows",
+                  roll.tempo, roll.report.largest_error_ms, max_error_ms);
+    return words;
+}
 
 // Written beside `path` and renamed into place once whole on disk.
 bool write_whole(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error)
@@ -86,6 +99,9 @@
             }
         }
     }
+    // Judged before the output is touched: a roll refused leaves an older file as it was.
+    const std::string too_far = over_max_error(roll, o.max_error_ms);
+    if (!too_far.empty()) return fail(in, too_far);
     if (!write_whole(o.out, made, error)) return fail(output_name(o.out), error);
     std::fprintf(stderr, "velmaro: %s: %s\n", in.c_str(), report_line(roll).c_str());
     return 0;
@@ -123,6 +139,11 @@
                    "key signature")
         ->type_name("SPEC")
         ->transform(key_answer(velmaro::Mode::Record));
+    sub.add_option("--max-error", o->max_error_ms,
+                   "fail, and write no roll, when a note starts more than this many milliseconds from where the file "
+                   "starts it, 1 to 10000 (default: any error is taken)")
+        ->type_name("MS")
+        ->check(whole_number(1, 10000));
     sub.footer("One line of notes from the track (by default the first with notes off channel 10, the drums'):\n"
                "where notes overlap the higher sounds and the other is cut. Each note starts where the file starts\n"
                "it, through the file's tempo changes, as near as the roll's note values allow: its length and the\n"
